Pressing the close cross in a dialog's caption gives no visual response. The cross looks the same while it is held as it does at rest, so the user cannot see that the press was taken, or that sliding off the cross before letting go cancels the close. The cross should look pressed in while the left button is held with the pointer on it, return to its resting look when the pointer leaves it, and sink again if the pointer comes back. When to close, the resting look and the dialog's border should stay as they are.

The caption strip already behaves like a proper push button, but it does not look like one. A left press on the cross sets `closing`, and the release posts `WM_CLOSE` only if it also lands on the cross. That gives the user a way to change their mind: slide off, then let go. Nothing on screen says so, because the painting code never looks at `closing`. It fills the square with the window brush and draws two black lines, whatever the mouse is doing.

The handlers do not ask for a repaint either. The press handler changes `closing`, `dragging` and `grip` and ends there. The move handler returns at once when `dragging` is false, which is always the case during a press on the cross. The release handler clears the flags without calling `update`. So I need two things: a picture that depends on the state, and a repaint whenever that state changes.

The picture depends on more than `closing`. `closing` stays true after the pointer has slid off the cross, because the user may slide back. If I painted from that flag alone, the cross would still look pressed at the moment when letting go does nothing, which is worse than no response. The pressed look has to mean that releasing now would close the dialog, so it needs `closing` and a pointer that lies on the button.

The strip therefore has to remember where the pointer is between a move and the paint that follows. The class has no member meant for that, and I want to keep its declaration as it is. `QCursor::pos()` inside `paintEvent` is one way, but it reads the cursor at paint time and not at the time of the event, so the picture could disagree with the test that the release makes. It also ignores events that a test sends straight to the widget.

`grip` is the better place. It holds a pointer position in the dialog's coordinates, it is already set on every left press, and the only use made of it is to place the dialog during a drag. A press either closes or drags, since `dragging` is set to `!closing`, so the two uses cannot collide. While the cross is held, I let `grip` follow the pointer, and during a drag it keeps its present meaning as the fixed point by which the dialog is held. The comment in the press handler has to explain both uses.

For the closing case I take the position from `event->position()` through `mapToParent`, not from the global position as the drag does. The release tests `event->position().toPoint()` against the button, and mapping that same rounded point to the dialog and back with `mapFromParent` gives exactly the same point. A global position rounded separately could differ by a pixel on a scaled screen, and then the cross could look pressed at its very edge while a release there does not close. The drag keeps its global computation, because its moves are measured that way too.

In the move handler, the closing case comes before the test of `dragging` and returns. It compares whether the old and the new pointer lie on the button, and calls `update` only when the answer changes. Moving about inside the square causes no repaints, and crossing its edge causes one, limited to the button's rectangle. The dialog does not move in this case, just as today.

Suppose `CloseButton()` gives a 17-by-17 square at (277, 2) and the strip sits at (2, 2) in the dialog. A press at (285, 10) sets `closing` today, and the cross keeps running from (281, 6) to (290, 15) on a flat square. With the new code `grip` becomes (287, 12), the square is repainted with a sunken edge, and the cross runs from (282, 7) to (291, 16). A move to (100, 10) now changes `grip` to (102, 12) and restores the flat square. A release there posts nothing, both today and afterwards. If the pointer returns to (285, 10) first, the cross sinks again and the release posts `WM_CLOSE`.

For the sunken edge I want the same colours as the dialog's own border, which is already a two-pixel bevel drawn from white and two darker shades of the window colour. Copying that sequence of pens and lines into the strip would leave two versions to keep in step, so I move it into a helper that draws a bevel raised or sunken inside any rectangle. The sunken form reverses the light: dark and shaded lines at the top and left, white and the plain face colour at the bottom and right.

The border must come out the same, so the order of the lines matters at the corners. Today the right and bottom lines are drawn over the top and left ones, both in the outer ring and in the inner one, so the top right and bottom left corners take the right and bottom colour. The helper that draws one ring keeps this order. With a window colour of 192 grey, the outer ring is 120 grey at the top and left and about 77 grey at the right and bottom. The inner ring is white at the top and left and 120 grey opposite, exactly as the present lines give.

At rest the close button stays a flat square with the cross in it. A raised edge there would match the pressed one nicely, but it would change every captioned dialog with a close button that nobody is touching, and the missing response does not call for it. The bevel is drawn before antialiasing is switched on, so its lines stay crisp, and the cross is drawn over it with the same pen as now. Shifted by one pixel, the cross still clears the outer ring of the bevel.

The release handler needs a small change of order. It clears `closing` and asks for the repaint before it posts the message. `PostMessageW` only queues, so this does not change when `WM_CLOSE` is handled, but it makes the handler easy to read: the cross comes back up in every case, including a dialog that answers `WM_CLOSE` by staying open. A release that follows a drag has `closing` false and returns early, which posts nothing, as before.

One case deserves care: a release that never arrives, for instance because the dialog is hidden while the button is held. `closing` then stays set, which is harmless today but would now show as a cross left pressed. The press handler therefore always asks for a repaint of the button, also when the new press begins a drag, so the next left press anywhere on the caption brings the picture back in line. A strip without a close button passes an empty rectangle to `update`, which Qt ignores.

A test should send mouse events to the strip and compare grabbed pictures. The picture during a press on the cross should differ from the one at rest. It should equal the resting one after a move off the cross, and equal the pressed one again after a move back. A release off the cross should post no `WM_CLOSE` and a release on it exactly one, and a drag by the title should leave the cross at rest. It is also worth comparing the colours of a bordered dialog's corner pixels with the values above, since the border now goes through the shared helper.

@@ -3,8 +3,10 @@
  * to the window record and keeps inside the margins that DialogFrame gives for the style. For a
  * captioned style it adds a CaptionStrip in the top margin. The strip paints the title and a close
  * cross, moves the dialog with SetWindowPos while its caption is dragged, and posts WM_CLOSE when
- * a press and its release both land on the cross. Both widgets take the dialog font, and the
- * caption height follows from that font.
+ * a press and its release both land on the cross. While such a press is held, the cross is drawn
+ * pressed in for as long as the pointer lies on it. Both widgets take the dialog font, and the
+ * caption height follows from that font. The dialog's border and the pressed cross are drawn with
+ * the same bevel, once raised and once sunken.
  */
 #include "platform/qt/DialogWidget.h"
 
@@ -46,6 +48,54 @@
 {
     // A font 15 pixels high gives a caption 21 pixels high.
     return QFontMetrics(DialogFont()).height() + 2 * CaptionPadding;
+}
+
+// Draws a ring one pixel wide just inside the area. The right and bottom lines come last, so the
+// top right and bottom left corners take their colour.
+void DrawRing(QPainter& painter, const QRect& area, const QColor& topLeft,
+              const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(area.topRight(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
+// Draws a bevel of two rings just inside the area, in shades of the face colour. The painter must
+// not be antialiasing yet, or the lines blur.
+void DrawBevel(QPainter& painter, const QRect& area, const QColor& face, bool sunken)
+{
+    const QColor light = Qt::white;
+    const QColor shade = face.darker(160);
+    const QColor dark = face.darker(250);
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    // The light comes from the top left: it falls on those edges of a raised area and on the
+    // opposite ones of a sunken area.
+    if (sunken) {
+        DrawRing(painter, area, dark, light);
+        DrawRing(painter, inner, shade, face);
+    } else {
+        DrawRing(painter, area, shade, dark);
+        DrawRing(painter, inner, light, shade);
+    }
+}
+
+// Draws the close button: flat at rest; pressed, it has a sunken edge and its cross lies one pixel
+// further right and down. Leaves the painter antialiasing.
+void DrawCloseButton(QPainter& painter, const QRect& button, const QBrush& face, bool pressed)
+{
+    QRectF cross = QRectF(button).adjusted(4, 4, -4, -4);
+    painter.fillRect(button, face);
+    if (pressed) {
+        DrawBevel(painter, button, face.color(), true);
+        cross.translate(1, 1);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1.6));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 } // namespace
@@ -93,12 +143,10 @@
         // The title stops CaptionPadding short of the cross and is elided below if it is still too
         // wide.
         text.setRight(button.left() - CaptionPadding);
-        painter.fillRect(button, palette().window());
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1.6));
-        const QRectF cross = QRectF(button).adjusted(4, 4, -4, -4);
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.topRight(), cross.bottomLeft());
+        // Pressed means that a release now would close the dialog. While closing is set, grip
+        // follows the pointer.
+        const bool pressed = closing && button.contains(mapFromParent(grip));
+        DrawCloseButton(painter, button, palette().window(), pressed);
     }
     painter.setPen(Qt::white);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -112,15 +160,32 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A press on the cross arms closing and anywhere else starts a drag. grip is the pointer in
-    // the dialog's coordinates, so pointer minus grip is the dialog's new top-left corner.
-    closing = CloseButton().contains(event->position().toPoint());
+    // the dialog's coordinates. In a drag it stays as it is, so pointer minus grip is the dialog's
+    // new top-left corner; while closing is armed it follows the pointer, for the cross to be
+    // drawn by. It is then taken from the same position that the release tests.
+    const QPoint place = event->position().toPoint();
+    closing = CloseButton().contains(place);
     dragging = !closing;
-    grip = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
+    grip = closing ? mapToParent(place)
+                   : parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
+    // Also for a drag: an earlier press whose release never came may have left the cross pressed.
+    update(CloseButton());
 }
 
 void CaptionStrip::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    if (closing) {
+        // The cross rises when the pointer leaves it and sinks again when it comes back; a move
+        // that does not cross its edge changes nothing in the picture.
+        const QRect button = CloseButton();
+        const QPoint place = event->position().toPoint();
+        const bool wasPressed = button.contains(mapFromParent(grip));
+        grip = mapToParent(place);
+        if (button.contains(place) != wasPressed)
+            update(button);
+        return;
+    }
     if (!dragging)
         return;
     const QWidget* screen = ScreenWidget();
@@ -142,11 +207,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragging = false;
+    if (!closing)
+        return;
+    // The cross rises in any case, for the dialog may answer WM_CLOSE by staying open.
+    closing = false;
+    const QRect button = CloseButton();
+    update(button);
     // The close is sent only when the release also lands on the cross, so moving off it cancels.
     // Posting lets the dialog handle WM_CLOSE after this event has returned.
-    if (closing && CloseButton().contains(event->position().toPoint()))
+    if (button.contains(event->position().toPoint()))
         PostMessageW(dialog, WM_CLOSE, 0, 0);
-    closing = false;
 }
 
 void CaptionStrip::mouseDoubleClickEvent(QMouseEvent* event)
@@ -197,25 +267,8 @@
     // Without a border the plain fill is the whole picture.
     if (!HasBorder(style))
         return;
-    const QColor face = palette().window().color();
-    const QColor light = Qt::white;
-    const QColor shade = face.darker(160);
-    const QColor dark = face.darker(250);
-    const int right = width() - 1;
-    const int bottom = height() - 1;
-    // The lines below form a raised bevel: a shaded outer rectangle whose right and bottom edges
-    // are redrawn dark, then a white inner top-left line and a shaded inner right and bottom line.
-    painter.setPen(shade);
-    painter.drawRect(0, 0, right, bottom);
-    painter.setPen(dark);
-    painter.drawLine(right, 0, right, bottom);
-    painter.drawLine(0, bottom, right, bottom);
-    painter.setPen(light);
-    painter.drawLine(1, 1, right - 1, 1);
-    painter.drawLine(1, 1, 1, bottom - 1);
-    painter.setPen(shade);
-    painter.drawLine(right - 1, 1, right - 1, bottom - 1);
-    painter.drawLine(1, bottom - 1, right - 1, bottom - 1);
+    // The two rings of the raised bevel fill the BorderWidth pixels of the margin.
+    DrawBevel(painter, rect(), palette().window().color(), false);
 }
 
 } // namespace tavrix::platform
